Animator inspection by field name offers the controller, the current state and its normalized time. When an object stays in a state, that does not tell why: the parameter values cannot be seen, nor which condition or exit time holds a transition back. Please add two read-only text fields to the animator's description. `parameters` should give every parameter with its current value. `transitions` should give the transitions the current state can take, in the order they are tried, each with what it still waits for. Which transition is taken must not change.

The description of `Animator` publishes `controller`, `state` and `normalizedTime`, plus the two trigger methods. That answers where the state machine is, but not why it stays there. The decision itself depends on `params_` and on the transitions of the bound controller, and neither of them is reachable by field name. Someone watching a character stuck in one state sees the state name and a growing time, and must then guess.

The fields of a described type serve the command line's watch and similar tools, so this is the natural place for the missing information. A test or a game script can already ask for one parameter by name, for example with `getBool("Down")`, but the caller has to know the name and the type beforehand. What is needed here is an overview that requires no such knowledge.

I want two text fields rather than one. `parameters` lists every parameter as name and value, and `transitions` lists what each candidate transition still waits for. They answer different questions, and a long controller would make a combined string hard to read. Both are plain `std::string` values, the type that `state` already uses, so I need no new field type.

Both have to be registered with `readOnly`. A settable property would go through data loading and object copying, which would turn a diagnostic into stored state. Setting parameters already has its own functions, and this work does not need another way in. The visible side effect is that anything which lists the fields of an `Animator` now finds two more entries.

The harder question is how `transitions` decides that a condition is unmet. Today that rule sits inside the loop of `conditionsHold`, as a switch on `c.op` that sets `ok`. A second copy of this switch for the readout would work at first, but the two could drift apart, and a readout that disagrees with the real decision is worse than none. So I move the test of a single condition into a file-local function, `conditionHolds`, and let both sides call it.

`conditionsHold` then shrinks to a loop that returns false at the first condition that fails. The comparisons stay as they are: `Equals` compares `b` for a bool and `i` otherwise, `NotEquals` compares `i`, and `Greater` and `Less` use `f` for a float and `i` otherwise. An operator outside the enum gives false in the present code, because `ok` starts as false, and the final `return false` in the new function keeps that.

The parameter values are held in a private nested struct, so a free function cannot spell its type. Passing the value through a template parameter solves this, because deduction does not need the name to be accessible. The alternative is to make the helpers private members, but that would require declarations in the class for something that is purely internal to this file. The lambdas in `describe` belong to a static member, so they may read `params_`, `state_` and `time_` directly.

The skip for AnyState transitions needs the same care. `pickTransition` passes over a transition when `t.to == state_ && !t.canReenter`. If the readout ignored this, it could show such a transition as ready forever while the animator rightly never takes it. I give the test a name, `reentryBarred`, and use it in both places, so a barred transition is simply absent from the text.

Exit times need a small decision. In a state without a loop, the exit point stays reached once the normalized time has passed it, so the readout mentions it only while `n + kTimeEpsilon` is below `exitTime`. In a looping state the point matters only in the frame that crosses it, and between frames there is nothing to say that it is reached. There I always list the exit time as awaited, which tells the reader that the other conditions must hold at that moment.

Take a controller with a bool `Grounded` that is true and a float `Speed` at 0.05, in state `Idle`, with one transition to `Run` that requires `Speed` to be greater than 0.1. At present the description yields only the controller's path, the state name `Idle` and the time. With the new fields, `parameters` reads `Grounded=true, Speed=0.05` and `transitions` reads `Idle -> Run: Speed > 0.1`. After `Speed` is set to 0.5, and before the next frame takes the transition, the second text becomes `Idle -> Run: ready`.

A trigger shows a different side. Suppose an AnyState transition to `Jump` tests the trigger `Jump`, and the current state is `Idle`. While the trigger is not set, `parameters` contains `Jump=unset` and `transitions` begins with `AnyState -> Jump: Jump set`, because AnyState transitions are listed first, as they are tried first. Once the state is `Jump` itself and `canReenter` is false, that entry disappears from the text.

There are moments with nothing to report. If no controller is bound, or the `controller` field has been swapped and the new one is not bound yet, both texts are empty, since the old values would describe the wrong controller. `transitions` is also empty while `state_` is negative, and when the state has no transition to offer. Neither getter binds anything or changes a value, so watching an animator does not affect it.

Floats are printed with `%g`, because `std::to_string` would show 0.1 as `0.100000`. The cost is that `%g` keeps six significant digits, so a value just above a threshold can look equal to it. The comparison itself still uses the full float, so the word `ready` remains correct in that case. `snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` for the types that the helpers name.

A test should read both fields through the type description and pin the exact strings for one parameter of each type, a condition that is unmet and then met, and an AnyState transition barred from re-entering its own state. It should also cover an exit time in a state with a loop and in one without, and the empty text after a controller swap. For the rewritten loop, the existing controller tests probably exercise most operators, but I still have to check that `NotEquals` and the integer form of `Less` are among them.

@@ -4,7 +4,8 @@
  * and then takes at most one transition. Code sets and reads parameters by name through the same
  * lazy binding, so that works before the first frame too. Events and clip writes can call back
  * into the animator, disable it or destroy it, so after such calls the code checks a `Ref` and the
- * epoch it noted beforehand before going on.
+ * epoch it noted beforehand before going on. For inspection, `describe` also publishes the
+ * parameter values and what the current state's transitions still wait for, as text.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/Scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -22,6 +26,101 @@
 // A frame crosses at most this many passes of a looping clip (a tiny clip at high speed).
 constexpr int kMaxPassesPerFrame = 1000;
 
+// For AnyState transitions: true when `t` leads to `state` itself and may not restart it.
+bool reentryBarred(const AnimTransition& t, int state)
+{
+    return t.to == state && !t.canReenter;
+}
+
+// Tests one condition. `V` is the animator's parameter value, a private type, hence the template.
+template <class V> bool conditionHolds(const AnimCondition& c, AnimParamType type, const V& v)
+{
+    switch (c.op) {
+    case AnimCondition::Op::TriggerSet:
+        return v.b;
+    case AnimCondition::Op::Equals:
+        return type == AnimParamType::Bool ? v.b == c.b : v.i == c.i;
+    case AnimCondition::Op::NotEquals:
+        return v.i != c.i;
+    case AnimCondition::Op::Greater:
+        return type == AnimParamType::Float ? v.f > c.f : v.i > c.i;
+    case AnimCondition::Op::Less:
+        return type == AnimParamType::Float ? v.f < c.f : v.i < c.i;
+    }
+    return false;
+}
+
+std::string numberText(float f)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(f));
+    return buf;
+}
+
+// Works for a parameter's value and for the value a condition compares it with.
+template <class V> std::string valueText(AnimParamType type, const V& v)
+{
+    switch (type) {
+    case AnimParamType::Bool:
+        return v.b ? "true" : "false";
+    case AnimParamType::Float:
+        return numberText(v.f);
+    case AnimParamType::Int:
+        return std::to_string(v.i);
+    case AnimParamType::Trigger:
+        return v.b ? "set" : "unset";
+    }
+    return {};
+}
+
+// "Speed > 0.1", "Grounded = true" or, for a trigger, "Jump set".
+std::string conditionText(const AnimCondition& c, const AnimParam& p)
+{
+    if (c.op == AnimCondition::Op::TriggerSet)
+        return p.name + " set";
+    const char* op = c.op == AnimCondition::Op::Equals      ? " = "
+                     : c.op == AnimCondition::Op::NotEquals ? " != "
+                     : c.op == AnimCondition::Op::Greater   ? " > "
+                                                            : " < ";
+    return p.name + op + valueText(p.type, c);
+}
+
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The transitions `state` can take, in the order they are tried, each with what it waits for:
+// "AnyState -> Jump: Jump set; Idle -> Run: ready".
+template <class V>
+std::string transitionsText(const AnimatorController& c, int state, double time, const std::vector<V>& params)
+{
+    const AnimState& s = c.states[size_t(state)];
+    const double n = time / s.length();
+    std::string out;
+    auto add = [&](const std::string& from, const AnimTransition& t) {
+        std::string waits;
+        // In a loop the exit point counts only in the frame that crosses it, so it is always awaited.
+        if (t.hasExitTime && (s.loops() || n + kTimeEpsilon < t.exitTime))
+            appendItem(waits, ", ", "exit time " + numberText(t.exitTime));
+        for (const AnimCondition& cond : t.conditions) {
+            const AnimParam& p = c.params[size_t(cond.param)];
+            if (!conditionHolds(cond, p.type, params[size_t(cond.param)]))
+                appendItem(waits, ", ", conditionText(cond, p));
+        }
+        appendItem(out, "; ",
+                   from + " -> " + c.states[size_t(t.to)].name + ": " + (waits.empty() ? "ready" : waits));
+    };
+    for (int i : c.anyStateTransitions)
+        if (!reentryBarred(c.transitions[size_t(i)], state))
+            add("AnyState", c.transitions[size_t(i)]);
+    for (int i : s.transitions)
+        add(s.name, c.transitions[size_t(i)]);
+    return out;
+}
+
 } // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t)
@@ -29,6 +128,22 @@
     t.field("controller", &Animator::controller);
     t.readOnly<std::string>("state", [](const Animator& a) { return a.stateName(); });
     t.readOnly<float>("normalizedTime", [](const Animator& a) { return a.normalizedTime(); });
+    // Both texts are empty while the controller in the field is not the bound one.
+    t.readOnly<std::string>("parameters", [](const Animator& a) {
+        std::string out;
+        if (!a.bound_ || a.bound_ != a.controller.get())
+            return out;
+        for (size_t i = 0; i < a.params_.size(); ++i) {
+            const AnimParam& p = a.bound_->params[i];
+            appendItem(out, ", ", p.name + "=" + valueText(p.type, a.params_[i]));
+        }
+        return out;
+    });
+    t.readOnly<std::string>("transitions", [](const Animator& a) {
+        if (!a.bound_ || a.state_ < 0 || a.bound_ != a.controller.get())
+            return std::string();
+        return transitionsText(*a.bound_, a.state_, a.time_, a.params_);
+    });
     t.method("SetTrigger", &Animator::SetTrigger);
     t.method("ResetTrigger", &Animator::ResetTrigger);
 }
@@ -296,27 +411,7 @@
 bool Animator::conditionsHold(const AnimTransition& t) const
 {
     for (const AnimCondition& c : t.conditions) {
-        const Value& v = params_[size_t(c.param)];
-        const AnimParamType type = bound_->params[size_t(c.param)].type;
-        bool ok = false;
-        switch (c.op) {
-        case AnimCondition::Op::TriggerSet:
-            ok = v.b;
-            break;
-        case AnimCondition::Op::Equals:
-            ok = type == AnimParamType::Bool ? v.b == c.b : v.i == c.i;
-            break;
-        case AnimCondition::Op::NotEquals:
-            ok = v.i != c.i;
-            break;
-        case AnimCondition::Op::Greater:
-            ok = type == AnimParamType::Float ? v.f > c.f : v.i > c.i;
-            break;
-        case AnimCondition::Op::Less:
-            ok = type == AnimParamType::Float ? v.f < c.f : v.i < c.i;
-            break;
-        }
-        if (!ok)
+        if (!conditionHolds(c, bound_->params[size_t(c.param)].type, params_[size_t(c.param)]))
             return false;
     }
     return true;
@@ -348,7 +443,7 @@
         const AnimTransition& t = bound_->transitions[size_t(i)];
         // Without this skip, a condition that stays true would restart its target state every
         // frame.
-        if (t.to == state_ && !t.canReenter)
+        if (reentryBarred(t, state_))
             continue;
         if (exitReached(t) && conditionsHold(t))
             return &t;
